While a page number is being typed during a show, a wrong digit cannot be taken back without also moving the show, so the next Return uses the wrong number. Let Backspace take back the last digit kept and Escape drop the whole number, both leaving the slide on screen alone. A typing slip should not cost the presenter a jump to the wrong page.

`Key` collects digits in `m_typed`, and Return converts whatever is there with `std::stoi` and then clears it. Between the first digit and Return there is no key that only corrects the number. Backspace has the key code 8 and Escape has 27. Neither is in the range '0' to '9' and neither equals `kKeyReturn`, so today they leave `m_typed` as it was. Page Up does drop the number, but it also takes the show a step back, which is not what someone fixing a typo wants.

I handle both keys right after the digit block, with an early return just as the digits have. They belong there because they work on the same string and must not touch `m_show`. Extending Page Up is no alternative, since its step back is its real purpose. The two key codes would sit well beside `kKeyReturn` in the protocol header, but this file is the one place that needs them so far, so an unnamed namespace here is enough. The record format does not change, because these are ordinary `kKeyDown` records with another `wParam`.

Take the keys 1, 3, Backspace, 2 and Return. At present Backspace has no effect, so `m_typed` is "132" and Return reads page 132. With the new handling, Backspace shortens "13" to "1", the 2 makes it "12", and Return reads page 12. For 5, Escape and Return, the present code reads page 5. Afterwards Escape leaves `m_typed` empty, so Return takes its other path and steps forward, as it does when no digit has been typed.

Backspace on an empty `m_typed` needs a guard, because `pop_back` on an empty string is undefined behaviour. Escape needs none, since `clear` is safe on an empty string. The digit limit has one consequence: digits beyond `kMaxTypedDigits`, which is 6, are never stored. After typing 1234567, Backspace therefore turns the stored "123456" into "12345", not back into "123456". I accept that and say "last kept digit" in the comment, because counting the discarded digits would need another member for a number that is hardly a real page anyway. `m_typed` still never grows past six digits, so the conversion stays within the range that the existing comment promises.

A test should send the first sequence to a show with at least 12 slides and expect the jump to index 11. It should also check that Escape after a digit makes Return step forward instead of jumping, and that Backspace with nothing typed is harmless. In each case the fake show should receive no call from Backspace or Escape themselves. Input probably has to be allowed first by a page command, as for the other keys. Whether Slidora already forwards these two keys still has to be checked; until it does, the handling here simply stays idle.

@@ -14,6 +14,15 @@
 namespace palvo::kronel {
 
 using namespace viewer;
+
+namespace {
+
+// The keys that correct a typed page number, numbered by the window system like the protocol's own keys.
+// They change only the digits typed so far and never reach the show.
+constexpr std::uint64_t kKeyBack = 8;
+constexpr std::uint64_t kKeyEscape = 27;
+
+}  // namespace
 
 ViewerLogic::ViewerLogic(SlideShowController& show, const ShareBlock& block, Send send)
     : m_show(show), m_block(block), m_send(std::move(send)) {
@@ -130,10 +139,23 @@
   }
 }
 
+// Digits collect into a page number that Return jumps to; with none typed, Return steps forward.
+// Backspace takes back the last kept digit and Escape drops the whole number, and neither moves the
+// show, while Page Up drops the number and also steps back. The keys 1, 3, Backspace, 2 and Return ask
+// for page 12.
 void ViewerLogic::Key(std::uint64_t key, TimePoint now) {
   if (key >= '0' && key <= '9') {
     // Digits past the sixth are dropped, so std::stoi gets at most 999999 and cannot overflow.
     if (m_typed.size() < kMaxTypedDigits) m_typed.push_back(static_cast<char>(key));
+    return;
+  }
+  if (key == kKeyBack) {
+    // Once the last digit is gone, Return steps forward again.
+    if (!m_typed.empty()) m_typed.pop_back();
+    return;
+  }
+  if (key == kKeyEscape) {
+    m_typed.clear();
     return;
   }
   if (key == kKeyReturn) {
